Make sure the board is never asked to capture a picture without a size or a frame rate. Today the video signal generator can be turned on before it has a complete format, and a live input can report a capture format with gaps. The record set-up then carries those gaps, and without a rate it asks for 0 buffers. Missing parts should come from the detected input format for live video, and otherwise from the 1080p24 default. While the generator runs, the recorder's state should show the completed format. The black shutdown picture should use its own colour space, whatever generator format was chosen.

The record set-up takes its picture from one of three sources: the stored generator format when the generator is on, the capture format of the input when the input is valid, and otherwise the built-in default. Only the last of these is certain to be complete. The other two are copied as they are, and the only field set afterwards is the data type, which becomes the encode format. A missing size or rate therefore goes straight into the set-up.

The rate matters most, because two other values depend on it. The sound description gets its frame rate from the picture, and the buffer count is six times `timecodeRate()`. That function returns 0 when there is no rate, so a picture without one gives a capture set-up with 0 buffers and a sound description that cannot say how many samples belong to a frame.

The generator gets into this state easily. In `VtrState` the default for `videoSignalGenFormat` is an empty `DaxImageDesc`, and `setVideoSignalGenMode` never looks at the format when it turns the generator on. `setVideoSignalGenFormat` stores whatever it is given. The panel dispatch passes it a description converted from a number, and a number without a matching format probably becomes an empty description too.

Take a recorder where `DaxIdColorBars75` is selected and no format has been chosen. At present the mode is stored, the pseudo input is updated, and the record set-up uses the empty description with rate 0/0, so the buffer count is 6 * 0 = 0. With the completion in place, turning the generator on stores 1920x1080 progressive at 24000/1000 in `DaxIdYCbCr10`. The record set-up then asks for 6 * 24 = 144 buffers, and the sound carries the rate of 24 frames.

For the generator I want to complete the stored format and not only the copy in the record set-up. `updateVTSGPseudoInput` receives nothing but a flag, so it probably reads the format from `_state`. If I filled the gaps in the set-up alone, the board could run 1080p24 while the state and the pseudo input still described an empty picture. With the complete format stored, all of them start from the same value.

Both setters need the step, because the two settings can arrive in either order. If the mode comes first, `setVideoSignalGenMode` completes what is stored, and a format chosen later replaces it. If the format comes first, it is kept as given while the generator is off, and its gaps are filled when the generator is turned on. In `setVideoSignalGenMode` the completion has to come before the call to `updateVTSGPseudoInput`, otherwise the pseudo input would still be told too early. Both settings schedule the same 500 ms reset, so the extra store needs no reset of its own.

I considered refusing an incomplete format with an error, as some of the id setters do for an invalid id. That would cover the format setter but not the mode setter, where the user has done nothing wrong and has simply not chosen a format yet. Refusing to turn the generator on in that case would take away something callers can do today. Filling in the gaps keeps every call accepted.

A live input needs a different source for the missing parts. `DaxVideoState` has both `captureImageDesc()` and `inputImageDesc()`, and the second describes the same signal as it was detected. When the capture format lacks a rate, the rate of the detected input is a much better choice than a fixed 24. So the detected format is completed from the default first, and the capture format is then completed from that result.

Suppose the capture format is 1920x1080 without a rate and the detected input runs at 25000/1000. At present the record set-up has the right size, a rate of 0/0 and 0 buffers. Afterwards it keeps its size, takes 25000/1000 from the input, and asks for 6 * 25 = 150 buffers. If the detected format has no rate either, the default gives 24 frames and 144 buffers. I do not write anything back to `_inputState`, because that is what the device reported and not a setting.

The parts cannot all be filled independently. Aspect ratio, scan mode and field dominance describe a particular raster, so when the size is missing I take those three together with the size. Otherwise a leftover interlaced flag could end up on a progressive 1080 raster. The rate and the data type are meaningful by themselves and are checked separately. For the size I compare width and height with 0 directly, because `isValid()` already accepts dimensions of 0, and a 0x0 picture is no use to the board.

The generator also needs a default of its own. The general default has the data type `DaxIdProRes422`, a compressed format, while the generator format's data type probably serves as the generator's colour space in the base set-up. `DaxIdYCbCr10` is what the shutdown set-up already uses for its generated black, so I use the same value. In the record set-up this data type is still replaced by the encode format, so the codec of the movie does not depend on it.

The shutdown set-up has a related problem. It sets its picture to `DaxIdYCbCr10` and the generator to `DaxIdBlack`, but it leaves the colour space as the base set-up made it, which probably follows the format last chosen for the generator. An RGB choice would then be paired with a YCbCr picture, and no choice would leave the colour space empty. Setting it from the picture's own data type makes the closing black independent of that setting.

A few effects are visible to callers. With the generator running, `state()` returns the completed format, and it remains stored after the generator is turned off. Passing an empty format twice to a running generator changes the state at most once, since the completed value is what gets compared, so the second call schedules no reset. A format that already has a size, a rate and a data type passes through with every field as it was, and so does a complete capture format apart from the encode format it receives today.

Tests should turn the generator on with no format and check the stored size, rate and data type, then check that `createVideoDeviceRecordSetupObject()` gives 144 buffers. They should set a full format before and after the mode and expect it unchanged in both orders, and pass an empty format while the generator runs. For live video, a capture format without a rate beside a 25 fps input format should give 150 buffers, and two empty descriptions should give the default. An interlaced description without a size should come out progressive.

@@ -17,7 +17,8 @@
     return val ? "Enabled" : "Disabled";
 }
 
-// Used where no input tells the format. The rate of 24000/1000 is exactly 24 frames a second, not
+// Used where no input tells the format, and for the parts that a chosen or a detected format
+// leaves open. The rate of 24000/1000 is exactly 24 frames a second, not
 // 23.976.
 DaxImageDesc defaultImageDesc()
 {
@@ -40,6 +41,54 @@
     desc.setSampleRate(DaxRational(48000, 1));
     desc.setFrameRate(frameRate);
     return desc;
+}
+
+// The generator makes uncompressed pictures, so its default has another data type than the one
+// above. The size and the rate are the same.
+DaxImageDesc defaultSignalGenDesc()
+{
+    DaxImageDesc desc = defaultImageDesc();
+    desc.setDataType(DaxIdYCbCr10);
+    return desc;
+}
+
+// DaxImageDesc::isValid() accepts a size of 0x0, which is of no use to the board.
+bool hasRaster(const DaxImageDesc& desc)
+{
+    return desc.width() > 0 && desc.height() > 0;
+}
+
+// Without a rate neither the sound of one frame nor the number of buffers can be worked out.
+bool hasRate(const DaxImageDesc& desc)
+{
+    return desc.frameRate().timecodeRate() > 0;
+}
+
+// Returns desc with its missing parts taken from fallback. Aspect, scan mode and field dominance
+// describe a raster, so they are taken together with the size and never without it.
+DaxImageDesc completedImageDesc(const DaxImageDesc& desc, const DaxImageDesc& fallback)
+{
+    DaxImageDesc result = desc;
+    if (!hasRaster(desc)) {
+        const DaxRational aspect = fallback.aspectRatio();
+        result.setSize(fallback.size());
+        result.setAspectRatio(aspect.numerator(), aspect.denominator());
+        result.setScanMode(fallback.scanMode());
+        result.setFieldDominance(fallback.fieldDominance());
+    }
+    if (!hasRate(desc))
+        result.setFrameRate(fallback.frameRate());
+    if (!desc.dataType().isValid())
+        result.setDataType(fallback.dataType());
+    return result;
+}
+
+// The format to capture from a live input. The detected input format describes the same signal, so
+// it fills the gaps of the capture format before the default does.
+DaxImageDesc liveImageDesc(const DaxVideoState& input)
+{
+    const DaxImageDesc detected = completedImageDesc(input.inputImageDesc(), defaultImageDesc());
+    return completedImageDesc(input.captureImageDesc(), detected);
 }
 
 } // namespace
@@ -130,13 +179,16 @@
 
 void VtrObject::setVideoSignalGenFormat(const DaxImageDesc& desc)
 {
-    if (!storeSetting(desc, &VtrState::videoSignalGenFormat, &VtrState::setVideoSignalGenFormat))
-        return;
-    VTR_LOG(DaxLogInfo, "Set VSG Format: %s\n", qPrintable(desc.toString()));
+    // A running generator always has a complete format in _state. With the generator off the format
+    // is stored as given; setVideoSignalGenMode completes it and updates the pseudo input when the
+    // generator is turned on.
+    const bool running = _state.videoSignalGenMode().isValid();
+    const DaxImageDesc format = running ? completedImageDesc(desc, defaultSignalGenDesc()) : desc;
+    if (!storeSetting(format, &VtrState::videoSignalGenFormat, &VtrState::setVideoSignalGenFormat))
+        return;
+    VTR_LOG(DaxLogInfo, "Set VSG Format: %s\n", qPrintable(format.toString()));
     scheduleVideoDeviceReset(500, false);
-    // With the generator off the new format is only stored; setVideoSignalGenMode updates the
-    // pseudo input when the generator is turned on.
-    if (_state.videoSignalGenMode().isValid())
+    if (running)
         updateVTSGPseudoInput(true);
 }
 
@@ -147,6 +199,14 @@
     if (!storeSetting(val, &VtrState::videoSignalGenMode, &VtrState::setVideoSignalGenMode))
         return;
     VTR_LOG(DaxLogInfo, "Set VSG Mode: %s\n", qPrintable(val.name()));
+    if (val.isValid()) {
+        // The generator may be turned on before a format was chosen. The gaps are filled before the
+        // pseudo input is updated, and a format chosen later replaces this one.
+        const DaxImageDesc format
+            = completedImageDesc(_state.videoSignalGenFormat(), defaultSignalGenDesc());
+        if (storeSetting(format, &VtrState::videoSignalGenFormat, &VtrState::setVideoSignalGenFormat))
+            VTR_LOG(DaxLogInfo, "Set VSG Format: %s\n", qPrintable(format.toString()));
+    }
     scheduleVideoDeviceReset(500, false);
     updateVTSGPseudoInput(val.isValid());
 }
@@ -258,10 +318,13 @@
     DaxVideoDeviceSetup setup = createVideoDeviceDefaultSetupObject();
     const bool vsg = _state.videoSignalGenMode().isValid();
     const bool asg = _state.audioSignalGenMode().isValid();
-    // inputVideoIsValid() is also true when only the generator is running; the captured format may
-    // then mean nothing, but the next line replaces it with the generator's.
-    const DaxImageDesc base = inputVideoIsValid() ? _inputState.captureImageDesc() : defaultImageDesc();
-    DaxImageDesc picture = vsg ? _state.videoSignalGenFormat() : base;
+    DaxImageDesc picture = defaultImageDesc();
+    // The generator is asked about first: inputVideoIsValid() is also true when only the generator
+    // is running, and the captured format may then mean nothing.
+    if (vsg)
+        picture = _state.videoSignalGenFormat(); // kept complete by the setters
+    else if (inputVideoIsValid())
+        picture = liveImageDesc(_inputState);
     // The data type is set to the encode format whatever the source, so the source decides the
     // other fields of the picture but not the codec.
     picture.setDataType(_state.encodeFormat());
@@ -276,7 +339,7 @@
     setup.setImageDesc(picture);
     setup.setAudioDesc(pcmAudioDesc(_state.audioChans(), picture.frameRate()));
     setup.setBlackingEnabled(!inputVideoIsValid());
-    // Six seconds of frames.
+    // Six seconds of frames. Each source of the picture gives it a rate, so this is never 0.
     setup.setMaxBuffers(6 * picture.frameRate().timecodeRate());
     return setup;
 }
@@ -357,14 +420,15 @@
 {
     VTR_LOG(DaxLogInfo, "VIDEO DEVICE: Setup for shutdown\n");
     DaxVideoDeviceSetup setup = createVideoDeviceDefaultSetupObject();
-    DaxImageDesc picture = defaultImageDesc();
-    picture.setDataType(DaxIdYCbCr10);
+    const DaxImageDesc picture = defaultSignalGenDesc();
     // Capture mode makes the generator, chosen as the video input below, the source of the
     // picture.
     setup.setMode(DaxVideoDeviceSetup::Capture);
     setup.setImageDesc(picture);
     setup.setAudioDesc(DaxAudioDesc());
     setup.setVideoSignalGenMode(DaxIdBlack);
+    // The colour space goes with this picture, not with the format last chosen for the generator.
+    setup.setVideoSignalGenColorSpace(picture.dataType());
     setup.setVideoInputSource(DaxIdSignalGen1);
     setup.setSuperOut(DaxId());
     setupVideoDevice(setup);
